The per-instruction-set network test says that the conditioning ramps on every block, but the param only changes when the amplitude does, so only one-sample blocks ever ramp. A kernel with a wrong multi-sample ramp would pass. Please make the conditioned form really ramp over the longer blocks on each instruction set, and also cover a held param there. The empty block in the conditioned test repeats the previous param, so it should also cover one that brings a new param. The step checks should include ramps that start away from zero.

The per-instruction-set test computes the conditioning value as `-0.1f * amplitude` and labels it "a new value every block: the conditioning ramps". The loops around it contradict that. Amplitude is the outer loop and `blockSizes` is the inner one, so `param` stays constant while the block length goes through 1, 7, 64, 333 and 16. The value is new only on the first block of each amplitude, and that block has one sample.

With amplitude 2 the numbers are plain. On the one-sample block `lastParam` comes from the previous amplitude, so there is a real move to -0.2. The reference then leaves `lastParam` at -0.2. On the 7-sample block `param - lastParam` is 0, so the step is 0 and every sample gets -0.2. The blocks of 64, 333 and 16 samples behave the same way. The comment's example of 0 to -0.2 over 64 samples describes a case that never runs.

The hardcoded `true` for the `ramping` field hides this further. The kernel is told to ramp, but with a step of 0 and a start equal to the target, ramping and holding give the same value. A kernel that applied its step to the wrong sample index, or that used only the first sample's value for the whole block, would still match the reference here. In addition, the path for `ramping == false` is never requested from any kernel in this test.

The conditioned test on `RT_LSTM` does contain multi-sample ramps, such as -12 over 64 samples. However, `RT_LSTM` probably runs only the widest set the CPU supports, since `LstmKernels::best()` is chosen once. On an AVX2 machine that would leave the portable and SSE ramps without any check over more than one sample, and those are exactly the kernels a developer is least likely to exercise by hand.

That test also has a quieter gap. Its zero-length block repeats -3.5, which is already the last param. The check that `last_param` equals `param` after an empty block therefore holds even if the empty call does nothing at all. The following ramp to -36 also starts from -3.5 either way, so the bits cannot tell whether an empty block's param is adopted.

I fix the main test by alternating the target. If `lastParam` already equals `-0.1f * amplitude`, the block goes back to 0; otherwise it goes to that value. The target therefore always differs from `lastParam`, whatever the block order. I prefer this to scaling by a block index, because alternation gives ramps in both directions and keeps the largest magnitude at 40, the same as today, where a growing index would push the value further into saturation.

For amplitude 2 the new sequence is a move to -0.2 over 1 sample, back to 0 over 7 with a step of about 0.0286, down to -0.2 over 64 with a step of -0.003125, back to 0 over 333, and down again over 16. The next amplitude starts from -0.2 and heads for -40, which is still a change. The example in the comment finally describes a block that runs.

Each block then runs a second time with the same param, so the kernel also receives a ramp with `ramping` false and a step of 0. I assert that the `ramping` field matches what the pass is meant to cover. Without that assertion, a later change to the amplitudes or the target could silently turn the ramps back into holds, which is precisely the mistake I am correcting. The state carries over from the ramp to the hold, so the second run also checks what the ramp left behind.

The rule for building a `ConditioningRamp` goes into a small helper, `rampTo`, because two tests need it. It uses `! (param == lastParam)`, the same comparison as the reference, and divides the difference by the length. Its division assumes at least one sample, so callers must deal with empty blocks before calling it. Passing `lastParam` by value matters too: the ramp has to be built before the reference process call overwrites the caller's variable.

I also want the kernels to see the more realistic params of the conditioned test, so its block list moves to a shared array, `conditionedBlocks`. It keeps the seven existing blocks in their order, and gains an empty block that brings -20, a ramp from 0 to -0.75 over 333 samples, and a 16-sample hold at -0.75. The small target is useful because large conditioning values tend to saturate the gates, where a slightly wrong value may disappear.

The new -20 block changes what the next one proves. At present the ramp to -36 over 7 samples starts at -3.5, so its first conditioning value is about -8.14. With the empty block in between it starts at -20, and the first value is about -22.29. An implementation that ignored the empty block's param would now fail the `last_param` check, and most likely the bit comparison after it as well.

In the per-kernel test over this list I do not send empty blocks to the kernels. Handling them is the job of `RT_LSTM::process`, and nothing in the kernel interface promises a meaning for a length of 0. The test takes over the param and moves on, as the reference does. It runs with denormals both kept and flushed, starting from a fresh copy of the loaded network each time, so one mode cannot influence the other.

Two direct checks complete this. The zero-length test ends by giving the network another empty block with param 7 and then ramping to 11 over 16 samples. The step must be 0.25, whereas a start at the older -5 would give 1. This sits after the byte comparison, because a real block changes the state. The ramp-step test gains a move from 1 to -1 over 4 samples, where the step is -0.5; the existing ramp starts at 0, so it cannot distinguish `(param - last_param) / n` from `param / n`.

All the step values I compare exactly are representable as floats, so exact equality is safe there. For the longer ramps I rely on the bit comparison with the reference, which multiplies the sample number by the step and adds the start. The kernels are documented to keep one order of operations, so I expect agreement, but each supported set still has to be run to confirm it. The traces now include the block length or param, because a failure in these loops would otherwise be hard to place.

@@ -52,6 +52,37 @@
 // 1, 7 and 333 are not multiples of any vector width, so every tail path runs. The state carries
 // over from block to block.
 const int blockSizes[] = { 1, 7, 64, 333, 16 };
+
+// One block of the conditioned form: the param it is given and its length in samples.
+struct ConditionedBlock
+{
+    float param;
+    int n;
+};
+
+// Starts from a last param of 0. Ramps run down and up, over one sample and over many, between holds
+// and empty blocks.
+const ConditionedBlock conditionedBlocks[] = {
+    { -12.0f, 64 },  // ramps down
+    { -12.0f, 32 },  // holds
+    { -3.5f, 100 },  // ramps up
+    { -3.5f, 0 },    // empty, with the param unchanged
+    { -20.0f, 0 },   // empty, with a new param: the next ramp starts from it
+    { -36.0f, 7 },   // ramps from -20, not from -3.5
+    { 0.0f, 1 },     // reaches the target in a single sample
+    { 0.0f, 50 },    // holds at zero
+    { -0.75f, 333 }, // a long ramp through values too small to saturate every gate
+    { -0.75f, 16 },  // holds where the long ramp ended
+};
+
+// The ramp for a block of n samples (at least one) by the reference's rule: a param equal to the last
+// one holds, any other is approached from lastParam in n equal steps.
+ConditioningRamp rampTo (float lastParam, float param, int n)
+{
+    const bool ramping = ! (param == lastParam);
+    const float step = ramping ? (param - lastParam) / static_cast<float> (n) : 0.0f;
+    return { lastParam, step, ramping, param };
+}
 } // namespace
 
 TEST (NetworkBitExact, OneInputFormMatchesReferenceAcrossBlocks)
@@ -85,17 +116,16 @@
     reference::Network expected (model);
     float referenceLastParam = 0.0f;
 
-    // Changing, repeated and zero-length blocks: ramps from the previous value, holds, and a skipped block.
-    const std::pair<float, int> blocks[] = { { -12.0f, 64 }, { -12.0f, 32 }, { -3.5f, 100 }, { -3.5f, 0 }, { -36.0f, 7 }, { 0.0f, 1 }, { 0.0f, 50 } };
     uint32_t seed = 100;
-    for (const auto& [param, n] : blocks)
-    {
+    for (const auto& [param, n] : conditionedBlocks)
+    {
+        SCOPED_TRACE (::testing::Message() << "param " << param << " over " << n << " samples");
         const auto in = randomSignal (static_cast<size_t> (n), seed++, 0.8f);
         std::vector<float> want (in.size()), got (in.size());
         expected.process (in.data(), param, referenceLastParam, want.data(), n);
         lstm->process (in.data(), param, got.data(), n);
         expectSameBits (want, got, "conditioned form");
-        // last_param takes the block's param after every block, the zero-length one included.
+        // last_param takes the block's param after every block, the zero-length ones included.
         EXPECT_EQ (lstm->last_param, param);
     }
 }
@@ -103,10 +133,48 @@
 class NetworkOnEachInstructionSet : public instruction_sets::OnEach
 {
 };
+
+// The conditioned form of one instruction set over conditionedBlocks, so that its ramps and holds reach
+// each kernel directly and not only the one that RT_LSTM picks.
+TEST_P (NetworkOnEachInstructionSet, RampsAndHoldsGiveTheReferenceBits)
+{
+    const auto model = documents::randomModel (2, 61);
+    const auto loaded = loadedNetwork (model, "isa-ramps.json");
+
+    for (bool flush : { false, true })
+    {
+        SCOPED_TRACE (flush ? "denormals flushed" : "denormals kept");
+        const DenormalMode mode (flush);
+        reference::Network expected (model);
+        auto net = std::make_unique<LSTMNetwork<2>> (loaded->net2);
+        alignas (16) float condInput[4] {};
+        float lastParam = 0.0f;
+        uint32_t seed = 200;
+
+        for (const auto& [param, n] : conditionedBlocks)
+        {
+            SCOPED_TRACE (::testing::Message() << "param " << param << " over " << n << " samples");
+            // An empty block never reaches a kernel; it only sets where the next ramp starts.
+            if (n < 1)
+            {
+                lastParam = param;
+                continue;
+            }
+            const auto in = randomSignal (static_cast<size_t> (n), seed++, 0.8f);
+            std::vector<float> want (in.size()), got (in.size());
+            // Built first, because the reference moves lastParam on to param.
+            const auto ramp = rampTo (lastParam, param, n);
+            expected.process (in.data(), param, lastParam, want.data(), n);
+            kernels->runConditioned (*net, condInput, in.data(), got.data(), n, ramp);
+            expectSameBits (want, got, "conditioned form");
+        }
+    }
+}
 
 // Both forms of one instruction set against the reference across uneven blocks, from quiet input to
 // inputs of several hundred that push every gate far into its activations' clamps, with denormals kept
-// (the tests' default) and flushed (as in processBlock).
+// (the tests' default) and flushed (as in processBlock). The conditioned form runs every block twice:
+// ramping to a new param, then holding it.
 TEST_P (NetworkOnEachInstructionSet, GivesTheReferenceBits)
 {
     const auto single = documents::randomModel (1, 21);
@@ -130,20 +198,29 @@
         for (float amplitude : { 0.05f, 2.0f, 400.0f })
             for (int n : blockSizes)
             {
-                SCOPED_TRACE (amplitude);
+                SCOPED_TRACE (::testing::Message() << "amplitude " << amplitude << ", " << n << " samples");
                 const auto in = randomSignal (static_cast<size_t> (n), seed++, amplitude);
                 std::vector<float> want (in.size()), got (in.size());
                 expectedOne.process (in.data(), want.data(), n);
                 kernels->runSingle (*netOne, in.data(), got.data(), n);
                 expectSameBits (want, got, "one-input form");
 
-                const float param = -0.1f * amplitude; // a new value every block: the conditioning ramps
-                // The ramp starts at lastParam and steps by (param - lastParam)/n toward param.
-                // From 0 to -0.2 over 64 samples, the step is -0.003125.
-                const ConditioningRamp ramp { lastParam, (param - lastParam) / static_cast<float> (n), true, param };
-                expectedTwo.process (in.data(), param, lastParam, want.data(), n);
-                kernels->runConditioned (*netTwo, condInput, in.data(), got.data(), n, ramp);
-                expectSameBits (want, got, "conditioned form");
+                // Alternates between 0 and a value that follows the amplitude, so the param differs
+                // from the last one on every block size and the ramps run both down and up.
+                const float away = -0.1f * amplitude;
+                const float param = lastParam == away ? 0.0f : away;
+                for (bool ramping : { true, false })
+                {
+                    SCOPED_TRACE (ramping ? "ramping to a new param" : "holding the param");
+                    // The ramp starts at lastParam and steps by (param - lastParam)/n toward param.
+                    // From 0 to -0.2 over 64 samples, the step is -0.003125.
+                    const auto ramp = rampTo (lastParam, param, n);
+                    // Fails if the params above ever stop giving the case this pass is for.
+                    ASSERT_EQ (ramp.ramping, ramping);
+                    expectedTwo.process (in.data(), param, lastParam, want.data(), n);
+                    kernels->runConditioned (*netTwo, condInput, in.data(), got.data(), n, ramp);
+                    expectSameBits (want, got, "conditioned form");
+                }
             }
     }
 }
@@ -190,6 +267,14 @@
     // With last_param restored, every other byte must equal the copy.
     lstm->last_param = before->last_param;
     EXPECT_EQ (0, std::memcmp (before.get(), lstm.get(), sizeof (RT_LSTM)));
+
+    // The next ramp starts at the empty block's param: the step is (11 - 7)/16. Starting at the -5 of
+    // the last block with samples would make it 1.
+    lstm->process (in.data(), 7.0f, &untouched, 0);
+    lstm->process (in.data(), 11.0f, out.data(), 16);
+    EXPECT_TRUE (lstm->param_ramping);
+    EXPECT_EQ (lstm->param_step, 0.25f);
+    EXPECT_EQ (lstm->last_param, 11.0f);
 }
 
 TEST (NetworkBitExact, ZeroNetworkPassesInputAndHalvesCell)
@@ -247,6 +332,13 @@
     EXPECT_FALSE (lstm->param_ramping);
     EXPECT_EQ (lstm->cond_input[1], 1.0f);
 
+    lstm->process (in, -1.0f, out, 4); // conditioning 0.5, 0.0, -0.5, -1.0
+    EXPECT_TRUE (lstm->param_ramping);
+    // The step is (-1 - 1)/4. Unlike the ramp from 0, this one shows that last_param is subtracted.
+    EXPECT_EQ (lstm->param_step, -0.5f);
+    EXPECT_EQ (lstm->cond_input[1], -1.0f);
+    EXPECT_EQ (lstm->last_param, -1.0f);
+
     lstm->process (in, std::numeric_limits<float>::quiet_NaN(), out, 2); // NaN always counts as a change
     EXPECT_TRUE (lstm->param_ramping);
     EXPECT_TRUE (std::isnan (lstm->cond_input[1]));
